The pcache tests treat the two cache layouts unevenly. Point ranges, refusals and `--frame` in `dump` are checked on PC2 files only, while the layout, size and frame range that `info` prints as text are checked on a PTS file only. A fault in how one layout's header, start frame or trailer is handled could therefore go unseen. Hold PTS files to these `dump` checks, and PC2 files to the `info` text checks. Also cover PTS JSON at rate 2, the order of JSON results across mixed files, and agreement between dumping by sample and at that sample's frame.

The two layouts store the same samples in different surroundings. A PC2 file has a 32-byte header that holds the point count, a start frame and a step. A PTS file has a 12-byte header with a version, an integer rate and a sample count, and the point count follows the samples, once for each sample. `pcache` therefore has to find the samples, the point count and the frame of each sample in a different way per layout, and those are the places where one layout can be wrong while the other is right.

The present cases do not follow that split. The test of `--points` builds one PC2 file with `Pc2Header(3, 0, 1, 2)` and runs its four ranges on it. The one PTS dump at the end of that test asks for a whole sample, and it does not look at the exit status. The refusals use `path` and `cut`, both PC2 files, and the frame cases run on `SmallPc2(1, 0.5f)`.

For the text of `info` it is the other way round: the expected lines belong to `SmallPts(2)` alone. The JSON cases do have both layouts, but the PTS one has rate 1, where a rate that is ignored when the last frame is computed gives the same 2 as one that is used.

I want the same tables to run on both layouts, not a second set of tests for PTS. Copied tests would drift apart, and the expected points are the same anyway, since the bodies are the same bytes. Where the expectation does not depend on the layout, I loop over the files. Where it does, the file becomes a field of the case.

For the ranges, I build the body once and wrap it twice. The PTS file is `PtsHeader(1, 2)`, the body, and two trailer integers of 3. Sample 1 starts at byte 32 + 36 = 68 in the PC2 file and at byte 12 + 36 = 48 in the PTS file. Under the present lines, `--points 1:` is tried on the first file only. Under the new lines both files have to print `1 4 5 6` and `2 7 8 9`, and a wrong start for the PTS points shows up at once.

The dump without `--points` also runs on both files now, and it checks the exit status in both. I give these files names of their own, so that they do not overwrite the three-point files of the same test.

The refusals gain a case that PC2 cannot provide. In `SmallPts()` the three samples end at byte 12 + 3 * 24 = 84, and 12 bytes of trailer follow. That is exactly the size of one point. A bounds check that compares byte offsets with the file size, and not the sample number with the sample count, would accept `--sample 3 --points 0` and print the trailer as a position. The existing PC2 file ends with its last sample, so it cannot reveal that mistake.

The other PTS refusals repeat the bounds already used for PC2: sample 3, sample -1, the range `1:3` and the empty range `1:1`. They go through the existing loop, which asks for exit status 2, an empty standard output and one line on stderr. I do not add a cut PTS file. Its point count stands in the trailer, so a cut may make the whole file unreadable and not just its last sample, and nothing here settles which of the two `pcache` reports.

For `--frame`, the two files need different frames to reach the same positions. In the PC2 file a frame f lies at (f - 1) / 0.5 samples, and in a PTS file of rate 2 it lies at f / 2. Frame 1.125 of the first and frame 0.5 of the second are therefore both 0.25 of the way from sample 0 to sample 1, and with `--mode bezier` both must print `0 1.71875 2.21875 -1.71875`. The present lines check the first of these and have no case for the second.

Frames outside the range are worth repeating as well, because the first and last frames differ. Frame 9 lies past frame 2 in the PC2 file and past frame 4 in the PTS file, and both must hold sample 2. I leave `--scene-axes` on the PC2 file. Whether a PTS file gets the same change of axes still has to be checked, and I do not want to write a guess down as an expectation.

There is also a relation that no case states directly: on the frame of a sample, `dump` should print the points of that sample. A new test compares the two ways of asking for each of the three samples in both layouts. It uses a PC2 file that starts at -1 with step 0.5, so its frames are -1, -0.5 and 0, and a PTS file of rate 3 with frames 0, 3 and 6. It compares the lines of points and leaves the headings out, since these need not agree.

For `info`, the text test gets a PC2 case with start 1 and step 2. Its last frame is 1 + 2 * 2 = 5 and its size is 32 + 72 = 104 bytes, which gives `frame range   1 to 5` and 104 in both places of the size line. I keep the check of the `sample step` line on the PTS file, because its wording mentions the rate field and may differ for PC2. The added JSON case has PTS at rate 2, where `lastFrame` must be 4.

The run over several files with `--json` compares the keys of each line, and the keys are the same for both layouts. If the two objects came out in the wrong order, or if the PTS object carried values left over from the PC2 file before it, the present checks would still pass. Comparing the whole output with the outputs of two separate runs, joined in order, catches both. It needs no third copy of the expected JSON.

The new expectations rest on values that the existing cases already fix, on the fixture bytes, or on the rule that each JSON result has a line of its own. The checks made today all stay, and the PC2 frame cases keep their options and expected text. The failure messages of the shared loops also need the path, because a range or a frame alone no longer says which file failed.

@@ -30,6 +30,13 @@
        R"("layout":"PC2","version":1,"numPoints":2,"numSamples":3,"startFrame":1,)"
        R"("sampleRate":2,"firstFrame":1,"lastFrame":5,"framesPerSecond":null,"fileSize":104,)"
        R"("expectedSize":104,)"
+       R"("bboxFirst":{"min":[0,0.5,-1],"max":[1,1.5,-0]},)"
+       R"("bboxLast":{"min":[20,20.5,-21],"max":[21,21.5,-20]}})"},
+      // PTS stores no start frame, so at rate 2 the last of 3 samples lies at frame 0 + 2 * 2 = 4.
+      {"rate2.pts", SmallPts(2),
+       R"("layout":"PTS","version":-100,"numPoints":2,"numSamples":3,"startFrame":0,)"
+       R"("sampleRate":2,"firstFrame":0,"lastFrame":4,"framesPerSecond":null,"fileSize":96,)"
+       R"("expectedSize":96,)"
        R"("bboxFirst":{"min":[0,0.5,-1],"max":[1,1.5,-0]},)"
        R"("bboxLast":{"min":[20,20.5,-21],"max":[21,21.5,-20]}})"},
       {"a.pts", SmallPts(),
@@ -76,16 +83,28 @@
   EXPECT_NE(negative.out.find(R"("expectedSize":null)"), std::string::npos) << negative.out;
 }
 
-// Rate 2 puts the 3 samples at frames 0, 2 and 4, PTS starting at 0. The rate does not change the
-// size.
+// Step 2 puts the 3 samples at frames 0, 2 and 4 in a PTS file, which starts at 0, and at frames
+// 1, 3 and 5 in a PC2 file that starts at 1. The step does not change the size.
 TEST_F(Pcache, InfoTextNamesLayoutSizeAndRange) {
-  const RunResult run = RunPcache({"info", Make("a.pts", SmallPts(2))});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line :
+  struct Case {
+    std::string path;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {Make("a.pts", SmallPts(2)),
        {"layout        PTS, version -100\n", "points        2\n",
         "sample step   2 frame(s) from one sample to the next (rate field 2)\n",
-        "frame range   0 to 4\n", "file size     96 bytes, the header implies 96 bytes\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        "frame range   0 to 4\n", "file size     96 bytes, the header implies 96 bytes\n"}},
+      {Make("a.pc2", SmallPc2(1, 2)),
+       {"layout        PC2, version 1\n", "points        2\n", "frame range   1 to 5\n",
+        "file size     104 bytes, the header implies 104 bytes\n"}},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunPcache({"info", c.path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
   }
 }
 
@@ -111,6 +130,9 @@
   const std::size_t newline = run.out.find('\n');
   EXPECT_EQ(JsonObjectKeys(run.out.substr(0, newline)), kInfoKeys) << run.out;
   EXPECT_EQ(JsonObjectKeys(run.out.substr(newline + 1)), kInfoKeys) << run.out;
+  // Both layouts have the same keys, so it takes the values to show that the PC2 object comes
+  // first and that the PTS object holds nothing left over from it.
+  EXPECT_EQ(run.out, RunPcache({"info", "--json", a}).out + RunPcache({"info", "--json", b}).out);
 }
 
 // Sample 0 is 36 zero bytes, 3 points of 12, and sample 1 holds the values, so reading the wrong
@@ -118,9 +140,13 @@
 // a single number is one point.
 TEST_F(Pcache, DumpPrintsTheRequestedPoints) {
   // 0.1 shows that values print with the digits of a float32.
-  const std::string path =
-      Make("d.pc2", Pc2Header(3, 0, 1, 2).str() +
-                        Bytes().Zeros(36).Floats({0.1f, 2, 3, 4, 5, 6, 7, 8, 9}).str());
+  const std::string samples =
+      Bytes().Zeros(36).Floats({0.1f, 2, 3, 4, 5, 6, 7, 8, 9}).str();
+  // The same samples in both layouts. PTS has the point count behind them, once for each sample.
+  const std::vector<std::string> paths = {
+      Make("d.pc2", Pc2Header(3, 0, 1, 2).str() + samples),
+      Make("d.pts", PtsHeader(1, 2).str() + samples + Bytes().Int(3).Int(3).str()),
+  };
   struct Case {
     std::string points, expected;
   };
@@ -130,23 +156,29 @@
       {":1", "0 0.100000001 2 3\n"},
       {"2", "2 7 8 9\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = RunPcache({"dump", path, "--sample", "1", "--points", c.points});
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      const RunResult run = RunPcache({"dump", path, "--sample", "1", "--points", c.points});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // The first line is a # heading, and the points start after its newline.
+      const std::size_t body = run.out.find('\n') + 1;
+      EXPECT_EQ(run.out.substr(0, 2), "# ");
+      EXPECT_EQ(run.out.substr(body), c.expected) << path << " points " << c.points;
+    }
+  }
+  // Without --points every point of the sample is printed.
+  for (const std::string& path : {Make("all.pc2", SmallPc2()), Make("all.pts", SmallPts())}) {
+    const RunResult run = RunPcache({"dump", path, "--sample", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The first line is a # heading, and the points start after its newline.
-    const std::size_t body = run.out.find('\n') + 1;
-    EXPECT_EQ(run.out.substr(0, 2), "# ");
-    EXPECT_EQ(run.out.substr(body), c.expected) << c.points;
-  }
-  // Without --points every point of the sample is printed.
-  const RunResult pts = RunPcache({"dump", Make("d.pts", SmallPts()), "--sample", "2"});
-  EXPECT_EQ(pts.out.substr(pts.out.find('\n') + 1), "0 20 20.5 -20\n1 21 21.5 -21\n");
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "0 20 20.5 -20\n1 21 21.5 -21\n") << path;
+  }
 }
 
 // The cut file keeps 92 bytes. Sample 2 starts at 32 + 2 * 24 = 80, so its point 0 is there whole
 // and its point 1 is missing; asking for point 0 alone is refused all the same.
 TEST_F(Pcache, DumpRefusesWhatTheFileDoesNotHold) {
   const std::string path = Make("d.pc2", SmallPc2());
+  const std::string pts = Make("d.pts", SmallPts());
   const std::string cut = Make("cut.pc2", SmallPc2().substr(0, 92));
   // With 3 samples and 2 points, sample 3 and the range 1:3 lie just past the end, and 1:1 is an
   // empty range.
@@ -156,6 +188,13 @@
       {"dump", path, "--sample", "0", "--points", "1:3"},
       {"dump", path, "--sample", "0", "--points", "1:1"},
       {"dump", path, "--sample", "x"},
+      // The same bounds in a PTS file. Its samples end at byte 12 + 3 * 24 = 84, and the 12 bytes
+      // of trailer after them are as long as one point, but they must not be printed as one.
+      {"dump", pts, "--sample", "3"},
+      {"dump", pts, "--sample", "3", "--points", "0"},
+      {"dump", pts, "--sample", "-1"},
+      {"dump", pts, "--sample", "0", "--points", "1:3"},
+      {"dump", pts, "--sample", "0", "--points", "1:1"},
       {"dump", cut, "--sample", "2"},
       // Of a sample cut short, as the operator plays none of it.
       {"dump", cut, "--sample", "2", "--points", "0"},
@@ -175,41 +214,62 @@
 // value as %.9g: on a sample and between samples, in the cache's axes and the
 // scene's.
 TEST_F(Pcache, DumpAtAFramePrintsWhatTheOperatorPlays) {
-  // A frame f lies at (f - 1) / 0.5 samples, so 1.25 is halfway between samples 0 and 1, and 1.125
-  // a quarter of the way.
+  // A frame f lies at (f - 1) / 0.5 samples of the PC2 file, so 1.25 is halfway between samples 0
+  // and 1, and 1.125 a quarter of the way. In the PTS file, which starts at 0, it lies at f / 2
+  // samples, so there frame 1 is halfway and frame 0.5 a quarter of the way.
   const std::string path = Make("d.pc2", SmallPc2(1, 0.5f));  // frames 1, 1.5, 2
-  struct Case {
+  const std::string pts = Make("d.pts", SmallPts(2));         // frames 0, 2, 4
+  struct Case {
+    std::string path;
     std::vector<std::string> options;
     std::string head;  // the end of the # line
     std::string body;
   };
   // Point p of sample s is (10s + p, 10s + p + 0.5, -(10s + p)).
   const std::vector<Case> cases = {
-      {{"--frame", "1.5"},
+      {path,
+       {"--frame", "1.5"},
        "on sample 1, points 0 to 1: point x y z in the cache's axes\n",
        "0 10 10.5 -10\n1 11 11.5 -11\n"},
-      {{"--frame", "1.25", "--points", "1"},
+      {path,
+       {"--frame", "1.25", "--points", "1"},
        "between samples 0 and 1 (0.5 of the way), linear, points 1 to 1: point x y z in the "
        "cache's axes\n",
        "1 6 6.5 -6\n"},
-      {{"--frame", "1.25", "--points", "1", "--scene-axes"},
+      {path,
+       {"--frame", "1.25", "--points", "1", "--scene-axes"},
        "in the scene's axes",
        "1 6 -6 -6.5\n"},
-      {{"--frame", "1.125", "--points", "0", "--mode", "bezier"},
+      {path,
+       {"--frame", "1.125", "--points", "0", "--mode", "bezier"},
        "(0.25 of the way), bezier, points 0 to 0",
        "0 1.71875 2.21875 -1.71875\n"},
-      {{"--frame", "-4"}, "on sample 0,", "0 0 0.5 -0\n1 1 1.5 -1\n"},
-      {{"--frame", "9"}, "on sample 2,", "0 20 20.5 -20\n1 21 21.5 -21\n"},
+      {path, {"--frame", "-4"}, "on sample 0,", "0 0 0.5 -0\n1 1 1.5 -1\n"},
+      {path, {"--frame", "9"}, "on sample 2,", "0 20 20.5 -20\n1 21 21.5 -21\n"},
+      {pts,
+       {"--frame", "2"},
+       "on sample 1, points 0 to 1",
+       "0 10 10.5 -10\n1 11 11.5 -11\n"},
+      {pts,
+       {"--frame", "1", "--points", "1"},
+       "between samples 0 and 1 (0.5 of the way), linear, points 1 to 1",
+       "1 6 6.5 -6\n"},
+      {pts,
+       {"--frame", "0.5", "--points", "0", "--mode", "bezier"},
+       "(0.25 of the way), bezier, points 0 to 0",
+       "0 1.71875 2.21875 -1.71875\n"},
+      {pts, {"--frame", "-4"}, "on sample 0,", "0 0 0.5 -0\n1 1 1.5 -1\n"},
+      {pts, {"--frame", "9"}, "on sample 2,", "0 20 20.5 -20\n1 21 21.5 -21\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", path};
+    std::vector<std::string> args = {"dump", c.path};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = RunPcache(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t body = run.out.find('\n') + 1;
     // The heading is searched on its own, so a match cannot come from the lines of points.
     EXPECT_NE(run.out.substr(0, body).find(c.head), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(body), c.body) << c.options[1];
+    EXPECT_EQ(run.out.substr(body), c.body) << c.path << " frame " << c.options[1];
   }
   // A frame and a sample cannot both be asked for, a mode means nothing on a stored sample, and a
   // step of 0 puts all samples on one frame, so no frame can be turned into a sample.
@@ -224,5 +284,30 @@
   }
 }
 
+// On the frame of a sample there is nothing to interpolate, so dump prints the same points whether
+// it is asked for the frame or for the sample, in both layouts.
+TEST_F(Pcache, DumpAtTheFrameOfASamplePrintsThatSample) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> frames;  // of samples 0, 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {Make("d.pc2", SmallPc2(-1, 0.5f)), {"-1", "-0.5", "0"}},
+      {Make("d.pts", SmallPts(3)), {"0", "3", "6"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t s = 0; s < c.frames.size(); ++s) {
+      const RunResult byFrame = RunPcache({"dump", c.path, "--frame", c.frames[s]});
+      const RunResult bySample = RunPcache({"dump", c.path, "--sample", std::to_string(s)});
+      EXPECT_EQ(byFrame.exitCode, 0) << byFrame.err;
+      EXPECT_EQ(bySample.exitCode, 0) << bySample.err;
+      // Only the lines of points are compared, as the two headings need not agree.
+      EXPECT_EQ(byFrame.out.substr(byFrame.out.find('\n') + 1),
+                bySample.out.substr(bySample.out.find('\n') + 1))
+          << c.path << " frame " << c.frames[s];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcache_test
